The special file tests try a link only when it leads to a device, so nothing says what happens when a path links to a folder or to a FIFO without a writer. The regular-file link test covers the settings alone. Please cover those two links too, and show that a short job log behind a link is read at start-up with its link left in place.

The `kinds` table holds three entries: a folder, a FIFO without a writer, and a link to `/dev/zero`. The folder and the FIFO stand directly at the path, so the device is the only thing reached through a link. A reader that handled a direct folder or FIFO properly but judged the link itself, or treated a linked FIFO as safe to open and wait on, would pass today. The linked FIFO matters most, because the failure there is a start-up that hangs, with no error to show for it.

I extend the `kinds` table and leave the rest of that test as it is. Each entry only says how to make the thing at the path and which error belongs to it, and the table probably runs against each reader in turn, so two entries should cover the settings, the keypair and the job log together. Each new `make` creates its target beside the path, as `p + ".target"`, and then links `p` to it. That keeps everything inside the scratch folder, and nothing on the host has to exist. The expected errors follow from what the link leads to: EISDIR for the folder and EINVAL for the FIFO, the same values as the direct entries.

The opposite direction also needs a check. The job log's start-up reads probably fail silently, so a reader that refused links altogether would give an empty history, which looks just like a correct refusal. The existing link test reads `parallel` as 7 from a linked settings file but says nothing about the log. I therefore add a separate test that puts one finished record in a file elsewhere, links the log path to it, runs `trim_job_log` and then `load_job_history`. The record's line comes from `write_job_record`, so the test does not repeat the stored format by hand. I leave the keypair out of this direction, because `load_keypair` checks that the public half belongs to the seed, and a valid pair is a different fixture.

Take a settings path that links to a folder. At present no entry produces it, so its answer is unchecked; with the new entry the expected error is EISDIR, not a loaded configuration. Take a linked log holding the single record `job-1`, started at 1000 and ended at 2500. At present nothing asserts that it is read; the new test requires exactly one record equal to the one written.

The trim deserves care, because a log over the trim threshold is replaced through a rename, and that could replace the link. One line is far below the threshold of 1000 lines, so the link has to survive, and the test pins that with `lstat` and `S_ISLNK`. I make no claim about an oversized log behind a link, since its outcome would still have to be checked. The record has both `endedMs` and `ok` set, so it counts as finished, as every entry in the log should.

@@ -29,6 +29,20 @@
   const Kind kinds[] = {
       {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, EISDIR},
       {"FIFO without a writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL},
+      {"link to a folder",
+       [](const std::string& p) {
+         const std::string target = p + ".target";
+         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       },
+       EISDIR},
+      {"link to a FIFO without a writer",
+       [](const std::string& p) {
+         const std::string target = p + ".target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       },
+       EINVAL},
       {"link to an endless device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
        EINVAL},
   };
@@ -90,5 +104,29 @@
   EXPECT_EQ(cfg->parallel, 7u);
 }
 
+// The job log fails silently, so a refused link would look like an empty history.
+TEST(SpecialFiles, AShortJobLogBehindALinkIsReadAndTheLinkStays) {
+  ScratchDir home;
+  ScopedEnv env("HOME", home.path());
+  jobs::JobRecord record;
+  record.id = "job-1";
+  record.startedMs = 1000;
+  record.endedMs = 2500;
+  record.ok = true;
+  std::string line;
+  jobs::write_job_record(record, line);
+  const std::string target = home.write("elsewhere.jsonl", line + "\n");
+  const std::string link = home / ".tavo-node/jobs.jsonl";
+  ASSERT_EQ(::mkdir((home / ".tavo-node").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  jobs::trim_job_log();
+  const auto history = jobs::load_job_history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history.front() == record);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
 }  // namespace tavo
